The job connection tests insert and update rows but never delete one, and the outcome test expects zero removals in every case. A committed deletion that never reaches the main connection's items, or one that reaches them after a rollback, would go unnoticed. The outcome test also counts the changes that are heard without checking which row or operation they name. Cover deletions made in a job's transaction: invisible to the main connection until the commit, then told once to the deleted row's item alone, and not heard at all after a rollback. Keep the existing checks.

The outcome test runs one piece of work on a job connection and then compares what the main connection has heard. It checks the number of changes against `heardAfter`, the delivering thread, the item's count against `existingCount`, and the item listener's reloads. For removals it compares with the literal 0. That literal is right only as long as no case deletes the watched row, so `ReloadCounter::removals` works as a guard against false alarms and not as proof that a deletion arrives.

This matters because an update and a deletion take different paths on the receiving side. `RowListener` has `rowChanged` for one and `rowDeleted` for the other, and a row object turns them into `elementReloaded` and `elementRemoved`. A fault that lost the deletion on its way from the job connection would leave a row object in the program holding a row that no longer exists. The present checks would still pass.

A second weakness is in the same test. `changes.size()` says how many changes came, but not what they were. Take the case that updates the existing row outside a transaction, with the values 1, 9, 1. If the one delivered change named the wrong row or the wrong operation, the table listener's count would still be 1. The reload check covers the item's side, but a plain table listener could be told something false.

I want deletions to go through the same parameterised test as the other outcomes, because the question is the same one: what does the main connection hear, and when? `JobOutcome` therefore gets a `removals` field that defaults to 0. The cases that already exist keep their three trailing values and their meaning, and the check against the literal 0 becomes a check against that field. A separate parameterised suite for deletions would repeat the thread, the join and the thread-id comparison for no gain.

The field needs one decision about `existingCount`. After a deletion I do not know what values the item keeps, and a test should not fix that by accident. The comparison of the item's count therefore applies only when `removals` is 0, which holds for every case that exists today, so none of them loses a check. For a deletion case, `existingCount` means the last count the row had, and the test uses it to confirm that no such row can be found any more.

That confirmation is a lookup on the main connection, by the name "existing" and the expected count. It should give `existingId` when nothing was removed and -1 otherwise. For the update to 9 it means that the main connection must find the row with count 9, so the stored row is compared as well as the item's copy of it. This sharpens the old cases at no extra cost.

For the content of the changes I add a small counting function to `HeardChanges`, taking an operation and a row id. It holds the same mutex as `count()`. The test then requires that updates heard for the existing row equal `reloads`, and that deletions heard for it equal `removals`. I do not compare the whole sequence, because the order across a commit is not what this test is about, and an order check would tie it to a detail the outcomes do not need.

To delete a row I use `execute` on the underlying connection with a DELETE that names the id. The wrapper collects SQLite's row-change notifications for every statement it steps, so this deletion should be reported like any other. The WHERE clause is important: SQLite may clear a table without calling the update hook when a DELETE has no condition. The id is a number the test got from the database itself, so building the text by concatenation is harmless here.

Four deletion cases seem worth having. A plain committed deletion has the values 1, 1, 0, 1: one change heard, last count 1, no reload, one removal. A rolled-back deletion has 0, 1, 0, and the item must still hold count 1. A deletion followed by an insert in one transaction has 2, 1, 0, 1, since the new row must not pass for the old one. The last case deletes in an outer transaction that an inner rollback dooms, again with 0, 1, 0.

The rollback cases deserve attention for a reason in the wrapper. After a rollback it reports every touched row again, as updated when the row exists, so that the connection's own listeners drop what they heard. For a deletion that is undone, such a report would be an update of a row that was never changed for anyone else. The main connection must hear neither the deletion nor that second report, which is why `heardAfter` and `reloads` are both 0 there.

Under the present lines, a committed deletion written as a case with the values 1, 1, 0 would fail at the removal check, because one removal would meet the expected 0. The format simply has no way to state the right answer. With the new field the same work states 1 for `removals`. If the deletion were lost, the change count, the removal count and the per-row count would all fail, so the cause would be easy to read.

The outcome test looks only after the worker has joined, so it cannot tell whether a deletion was visible too early. A separate test deletes on the test's own thread and asks both connections before committing. The job must no longer find the row, while the main connection must still find it, its item must still hold count 1, and neither listener may have heard anything. After the commit the row is gone, with one removal and one heard change.

One more test concerns the addressing of a deletion. With two rows and an item for each, the job deletes the second row. The item of the first must hear neither a reload nor a removal, while the item of the second hears exactly one removal. The second row is inserted through the main connection, so the table listener has heard that insertion already. I therefore count deletions by row id there and not the total.

The listeners in these tests are locals declared after their items, so they are destroyed first and must be unregistered before the scope ends. I make the fatal assertions before any listener is registered, so that a failed one does not leave an item pointing at a dead counter. I rely on items accepting `removeListener` after their row has been deleted. That is probably safe, since a row object also has to stop listening at the end of its life, whether or not its row still exists.

@@ -4,8 +4,9 @@
  * once. Most tests use a small table with one known row, write through the job connection and look
  * at the result through the main one. Where a worker thread does the writing, waitable events hold
  * its transaction or scope open while the main thread looks, and its results are compared after
- * the join. The last group covers the scope object that makes the collection hand one thread a job
- * connection.
+ * the join. Deletions are followed as well as inserts and updates: the item of a deleted row is told
+ * of its removal, and items of other rows are not. The last group covers the scope object that makes
+ * the collection hand one thread a job connection.
  */
 #include "database/tests/CollectionTestSupport.h"
 #include "database/tests/DatabaseFixture.h"
@@ -42,6 +43,17 @@
     {
         const std::lock_guard<std::mutex> lock (mutex);
         return heard.size();
+    }
+
+    // How often one operation on one row was heard, whatever else was heard around it.
+    size_t countOf (int operation, int64_t rowId)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        size_t matches = 0;
+        for (const auto& change : heard)
+            if (change.operation == operation && change.rowId == rowId)
+                ++matches;
+        return matches;
     }
 
     // Hands out a copy, so the caller can loop over it without holding the mutex.
@@ -107,6 +119,13 @@
         // juce::int64 is long long.
         values.set ("id", juce::var (static_cast<juce::int64> (id)));
         return values;
+    }
+
+    // Names the row in a WHERE clause: SQLite may empty a table without calling the update hook
+    // when a DELETE has none, and then no listener could hear of it.
+    static bool deleteThing (Database& database, int64_t id)
+    {
+        return database.getConnection().execute ("DELETE FROM things WHERE id=" + juce::String (id));
     }
 
 protected:
@@ -166,10 +185,13 @@
     std::function<void (Database& job, int64_t existingId)> work;
     /** Changes the main table listener hears, all after the work's end. */
     size_t heardAfter;
-    /** The count the main connection's item of the existing row holds afterwards. */
+    /** The count the main connection's item of the existing row holds afterwards; for a deleted
+        row the last count it had, with which it must not be found any more. */
     int existingCount;
     /** Reloads of that item's listener. */
     int reloads;
+    /** Removals that listener is told of: 1 when the work deletes the existing row for good. */
+    int removals = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the parameter with it; otherwise a
@@ -208,9 +230,19 @@
     EXPECT_EQ (changes.size(), GetParam().heardAfter);
     for (const auto& change : changes)
         EXPECT_EQ (change.thread, jobThread) << "delivered on the committing thread";
-    EXPECT_EQ (static_cast<int> (item->getValue ("count")), GetParam().existingCount);
+    // Which values the item of a deleted row keeps is not this test's concern.
+    if (GetParam().removals == 0)
+        EXPECT_EQ (static_cast<int> (item->getValue ("count")), GetParam().existingCount);
     EXPECT_EQ (reloads.reloads.load(), GetParam().reloads);
-    EXPECT_EQ (reloads.removals.load(), 0);
+    EXPECT_EQ (reloads.removals.load(), GetParam().removals);
+    // The table listener must have heard the same of the existing row as the item's listener, so
+    // the right number of changes with a wrong row or operation does not pass.
+    EXPECT_EQ (heard.countOf (sqlite_wrapper::Database::operationUpdate, existingId),
+               static_cast<size_t> (GetParam().reloads));
+    EXPECT_EQ (heard.countOf (sqlite_wrapper::Database::operationDelete, existingId),
+               static_cast<size_t> (GetParam().removals));
+    EXPECT_EQ (db().findId ("things", thing ("existing", GetParam().existingCount)),
+               GetParam().removals == 0 ? existingId : -1);
     // reloads is declared after item and so is destroyed before it; it must be unregistered first.
     item->removeListener (&reloads);
 }
@@ -279,7 +311,48 @@
         JobOutcome { "AStatementOutsideATransaction",
                      [] (Database& job, int64_t id)
                      { job.update ("things", JobConnectionTest::count (9), JobConnectionTest::byId (id)); },
-                     1, 9, 1 }));
+                     1, 9, 1 },
+        JobOutcome { "DeletionCommitted",
+                     [] (Database& job, int64_t id)
+                     {
+                         Database::Transaction transaction (job);
+                         JobConnectionTest::deleteThing (job, id);
+                         transaction.commit();
+                     },
+                     1, 1, 0, 1 },
+        JobOutcome { "DeletionRolledBack",
+                     [] (Database& job, int64_t id)
+                     {
+                         // The job connection reports the restored row to its own listeners as
+                         // updated; the main connection must hear neither that nor the deletion.
+                         Database::Transaction transaction (job);
+                         JobConnectionTest::deleteThing (job, id);
+                         transaction.rollback();
+                     },
+                     0, 1, 0 },
+        JobOutcome { "DeletionAndInsertCommitted",
+                     [] (Database& job, int64_t id)
+                     {
+                         // AUTOINCREMENT never gives the deleted row's id to the new one, so the
+                         // insert must not reach the watched item as a reload.
+                         Database::Transaction transaction (job);
+                         JobConnectionTest::deleteThing (job, id);
+                         job.insertOrFail ("things", JobConnectionTest::thing ("new", 2));
+                         transaction.commit();
+                     },
+                     2, 1, 0, 1 },
+        JobOutcome { "DeletionDoomedByAnInnerRollback",
+                     [] (Database& job, int64_t id)
+                     {
+                         Database::Transaction outer (job);
+                         JobConnectionTest::deleteThing (job, id);
+                         {
+                             Database::Transaction inner (job);
+                             inner.rollback();
+                         }
+                         outer.commit();
+                     },
+                     0, 1, 0 }));
 
 // The job runs on the test's own thread here, so the count can be read between the insert and the
 // commit without any events.
@@ -299,6 +372,62 @@
     EXPECT_EQ (heardBeforeCommit, 0u);
     ASSERT_EQ (heard.count(), 1u);
     EXPECT_EQ (heard.all().front().operation, sqlite_wrapper::Database::operationInsert);
+}
+
+// Deletes on the test's own thread, so both connections can be asked between the deletion and the
+// commit.
+TEST_F (JobConnectionTest, ARowDeletedByAJobStaysWithTheMainConnectionUntilTheCommit)
+{
+    auto item = db().getItem ("things", existingId);
+    ASSERT_NE (item, nullptr);
+    auto job = db().openJobConnection();
+    ASSERT_NE (job, nullptr);
+    ReloadCounter told;
+    item->addListener (&told);
+    {
+        Database::Transaction transaction (*job);
+        EXPECT_TRUE (deleteThing (*job, existingId));
+        EXPECT_EQ (job->findId ("things", thing ("existing", 1)), -1) << "the job reads its own deletion";
+        EXPECT_EQ (db().findId ("things", thing ("existing", 1)), existingId);
+        EXPECT_EQ (static_cast<int> (item->getValue ("count")), 1);
+        EXPECT_EQ (told.removals.load(), 0);
+        EXPECT_EQ (heard.count(), 0u);
+        EXPECT_TRUE (transaction.commit());
+    }
+    EXPECT_EQ (db().findId ("things", thing ("existing", 1)), -1);
+    EXPECT_EQ (told.removals.load(), 1);
+    EXPECT_EQ (heard.count(), 1u);
+    item->removeListener (&told);
+}
+
+TEST_F (JobConnectionTest, ADeletionIsToldOnlyToTheItemOfItsOwnRow)
+{
+    const int64_t otherId = db().insertOrFail ("things", thing ("other", 3));
+    ASSERT_GT (otherId, 0);
+    auto keptItem = db().getItem ("things", existingId);
+    auto deletedItem = db().getItem ("things", otherId);
+    ASSERT_NE (keptItem, nullptr);
+    ASSERT_NE (deletedItem, nullptr);
+    auto job = db().openJobConnection();
+    ASSERT_NE (job, nullptr);
+    ReloadCounter kept, deleted;
+    keptItem->addListener (&kept);
+    deletedItem->addListener (&deleted);
+    {
+        Database::Transaction transaction (*job);
+        EXPECT_TRUE (deleteThing (*job, otherId));
+        EXPECT_TRUE (transaction.commit());
+    }
+    EXPECT_EQ (kept.reloads.load(), 0);
+    EXPECT_EQ (kept.removals.load(), 0);
+    EXPECT_EQ (deleted.reloads.load(), 0);
+    EXPECT_EQ (deleted.removals.load(), 1);
+    // Counted by row, since heard also holds the insert made through the main connection above.
+    EXPECT_EQ (heard.countOf (sqlite_wrapper::Database::operationDelete, otherId), 1u);
+    EXPECT_EQ (heard.countOf (sqlite_wrapper::Database::operationDelete, existingId), 0u);
+    EXPECT_EQ (db().findId ("things", thing ("existing", 1)), existingId);
+    keptItem->removeListener (&kept);
+    deletedItem->removeListener (&deleted);
 }
 
 TEST_F (JobConnectionTest, AJobTransactionTakesTheWriteLockAtItsBegin)
